KeyedListModel works out the same facts about a new list several times over. Neighbouring rows are grouped into runs by separate hand-written loops when steps are counted, rows removed, rows inserted and changes announced. The new places of the kept rows are also collected twice. The step count decides how a list is announced, so it must agree with the steps that follow, yet nothing ties the two together. Please have the grouping and the collecting each defined once and used in all these places. Signals, their order and the resulting rows must stay exactly as they are.

The same question is answered by four different pieces of code here: which neighbouring rows belong together. `runs()` counts stretches for which a predicate holds, the removal loop walks backwards from `end` to find them, the insertion loop walks forwards from `i`, and `announceChanged()` groups ascending row numbers. Each has its own index arithmetic and its own convention for where a run ends.

The conventions really do differ. In the removal loop `end` is one past the run, so the call is `beginRemoveRows(QModelIndex(), first, end - 1)`. In the insertion loop `last` is also one past the run, although its name suggests otherwise, and the call passes `last - 1`. In `announceChanged()` the variable `last` is the final element itself, an index into `rows`. A reader has to settle this again at each loop.

The more important point is the agreement between counting and doing. `steps` is compared with `maxSteps` to choose between `applyLayout()` and `applySteps()`, and it is meant to be the number of removals, insertions and moves to announce. Today the count comes from `runs()` with two lambdas, while the removals and insertions come from loops that share no code with it. They agree now, but only because three implementations happen to describe the same thing.

The second duplication concerns the kept rows. `applyKeys()` filters `newOf` for non-negative entries to get `places`. After the removals, the stepwise path builds another `places` by mapping each entry of `m_slots` through `newOf`. At that point `m_slots` holds exactly the old rows with a non-negative `newOf`, still in their old order, so both lists have the same contents.

I want a small value type for a run, with both ends inclusive, because that is what `beginRemoveRows`, `beginInsertRows` and `dataChanged` all take. I call it `RowRun`, with `first`, `last` and a `size()` for the container calls. With inclusive ends, the begin calls need no adjustment, and the only plus one sits in `size()`.

The grouping itself then works on ascending row numbers, which is the form `announceChanged()` already receives. `runsOf()` extends the latest run when the next row directly follows it and otherwise starts a new one. `unmatchedRuns()` collects the rows whose entry is negative and hands them to `runsOf()`. Given `newOf` it yields the removals, and given `oldOf` it yields the insertions, so the predicate lambdas become unnecessary.

I considered keeping the predicate template and having it return runs instead of a count. That would serve the removals and insertions, but `announceChanged()` has a list of rows and not a predicate over a range, so its loop would remain or need an awkward adapter. Starting from row numbers covers all four uses with one grouping rule.

Another option is to compute the runs once in `applyKeys()` and pass them to `applySteps()`. That changes a private signature in the header, which I prefer to leave alone for a cleanup of this size. The stepwise path therefore derives its runs again from the same two lists. This is one more linear pass over each list plus some temporary storage, which is modest beside the hash of all incoming keys that `applyKeys()` builds for the same list.

For the kept rows, `keptPlaces()` does the filtering, and both users call it. The `ordered` flag was maintained inside the old filter loop, so it has to go somewhere, and `std::is_sorted` on `places` says the same. The flag demanded strictly ascending values while `std::is_sorted` tolerates equal neighbours, but two old rows cannot share a new place, because each new place is assigned to the one old row of its key. An empty list and a single kept row count as ordered in both forms.

Take the old keys a, b, c, d, e, f and the new keys d, a, x, y, f. Here `newOf` is 1, -1, -1, 0, -1, 4 and `oldOf` is 3, 0, -1, -1, 5. The present `runs()` finds two runs in `newOf` and one in `oldOf`, and with the one moving row `steps` is 4. The present removal loop announces row 4 first and then rows 1 to 2. After the move, the insertion loop announces rows 2 to 3.

With the new code, `unmatchedRuns(newOf)` gives the runs 1 to 2 and 4 to 4, and `unmatchedRuns(oldOf)` gives 2 to 3. The sizes plus one mover again make 4. Iterating the removals in reverse announces 4 to 4 and then 1 to 2, as before. `keptPlaces(newOf)` is 1, 0, 4, and so is the list obtained today through `m_slots`, which holds 0, 3, 5 after the removals. For `announceChanged()`, the rows 0, 1, 2, 5 give the pairs 0 to 2 and 5 to 5 under both versions.

The reverse order of the removals is the detail most easily lost. The runs are expressed in old row numbers, and those remain valid only while everything removed so far lies behind the current run. I therefore iterate with `crbegin()` and `crend()`, and the existing comment about going from the end still holds. Insertions go forwards, because their numbers are new rows and everything before each run is already in its final state.

What happens between each begin and end call must not change either. The slots and keys of a removed run still go before `endRemoveRows()`, and an inserted row still gets `~row` as its slot and its key from `newKeys` before `endInsertRows()`. That matters because `rowOf()` is documented to be right inside the signals of a list being applied. When nothing goes or nothing is new, the run list is empty and no signal is emitted, as today.

A test should pin the announced sequence as well as the final rows. The six-key example is a good case: removals 4 to 4 and 1 to 2 in that order, one move, then one insertion 2 to 3. A run touching the first row and one touching the last row are worth including, as is a list where every key is replaced. A list needing exactly `maxSteps` steps should still be announced stepwise, while one more should give a layout change. Since callers rely only on the resulting rows and signals, `RecordListModel` should need no change.

@@ -32,15 +32,48 @@
     return marked;
 }
 
-// The number of runs of elements for which `outside` holds.
-template <typename Outside>
-int runs(qsizetype count, Outside outside)
-{
-    int found = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        if (outside(i) && (i == 0 || !outside(i - 1)))
-            ++found;
-    return found;
+// Neighbouring rows that are announced together; both ends belong to the run.
+struct RowRun
+{
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// Groups `rows` (ascending, distinct) into runs of neighbours, in row order.
+QList<RowRun> runsOf(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The runs of rows that have no counterpart in the other list (-1 in `counterparts`):
+// the removals when given the new row of each old one, the insertions the other way round.
+QList<RowRun> unmatchedRuns(const QList<int> &counterparts)
+{
+    QList<int> rows;
+    for (int row = 0; row < counterparts.size(); ++row)
+        if (counterparts[row] < 0)
+            rows.append(row);
+    return runsOf(rows);
+}
+
+// The new places of the rows that stay in the list, in their old order.
+QList<int> keptPlaces(const QList<int> &newOf)
+{
+    QList<int> places;
+    places.reserve(newOf.size());
+    for (const int place : newOf)
+        if (place >= 0)
+            places.append(place);
+    return places;
 }
 
 } // namespace
@@ -112,25 +145,16 @@
     }
 
     // The kept rows' new places in their old order; those outside a longest run in order move.
-    QList<int> places;
-    places.reserve(std::min(oldCount, newCount));
-    bool ordered = true;
-    for (const int place : std::as_const(newOf)) {
-        if (place < 0)
-            continue;
-        ordered = ordered && (places.isEmpty() || places.last() < place);
-        places.append(place);
-    }
+    const QList<int> places = keptPlaces(newOf);
     QList<int> movers; // new places of the rows that move, ascending
-    if (!ordered) {
+    if (!std::is_sorted(places.cbegin(), places.cend())) {
         const std::vector<bool> stays = longestIncreasing(places);
         for (int i = 0; i < places.size(); ++i)
             if (!stays[size_t(i)])
                 movers.append(places[i]);
         std::sort(movers.begin(), movers.end());
     }
-    const int steps = runs(oldCount, [&newOf](qsizetype i) { return newOf[i] < 0; })
-        + runs(newCount, [&oldOf](qsizetype i) { return oldOf[i] < 0; }) + int(movers.size());
+    const int steps = int(unmatchedRuns(newOf).size() + unmatchedRuns(oldOf).size() + movers.size());
     if (steps > maxSteps)
         applyLayout(newKeys, std::move(incoming), newOf);
     else
@@ -146,29 +170,18 @@
     m_applying = true;
 
     // Rows whose key is gone, one removal per run, from the end.
-    int end = int(m_keys.size());
-    while (end > 0) {
-        if (newOf[end - 1] >= 0) {
-            --end;
-            continue;
-        }
-        int first = end - 1;
-        while (first > 0 && newOf[first - 1] < 0)
-            --first;
-        beginRemoveRows(QModelIndex(), first, end - 1);
-        m_slots.remove(first, end - first);
-        m_keys.remove(first, end - first);
+    const QList<RowRun> removed = unmatchedRuns(newOf);
+    for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_slots.remove(run->first, run->size());
+        m_keys.remove(run->first, run->size());
         endRemoveRows();
-        end = first;
     }
 
     // Each moving row goes right after the kept row before it in the new order, in the order of
     // their new places; the rows placed so far then always stand in their new order.
     if (!movers.isEmpty()) {
-        QList<int> places; // new place of each current row
-        places.reserve(m_slots.size());
-        for (const int slot : std::as_const(m_slots))
-            places.append(newOf[slot]);
+        QList<int> places = keptPlaces(newOf); // new place of each current row
         QList<int> previousKept(newKeys.size(), -1); // new place -> new place of the kept row before it
         for (int i = 0, last = -1; i < newKeys.size(); ++i) {
             previousKept[i] = last;
@@ -190,24 +203,16 @@
     }
 
     // New keys, one insertion per run; the rows before each run are already the new ones.
-    int i = 0;
-    while (i < newKeys.size()) {
-        if (oldOf[i] >= 0) {
-            ++i;
-            continue;
-        }
-        int last = i + 1;
-        while (last < newKeys.size() && oldOf[last] < 0)
-            ++last;
-        beginInsertRows(QModelIndex(), i, last - 1);
-        m_slots.insert(i, last - i, 0);
-        m_keys.insert(i, last - i, QString());
-        for (int row = i; row < last; ++row) {
+    const QList<RowRun> inserted = unmatchedRuns(oldOf);
+    for (const RowRun &run : inserted) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_slots.insert(run.first, run.size(), 0);
+        m_keys.insert(run.first, run.size(), QString());
+        for (int row = run.first; row <= run.last; ++row) {
             m_slots[row] = ~row;
             m_keys[row] = newKeys[row];
         }
         endInsertRows();
-        i = last;
     }
 
     const QList<int> changed = changedRows(oldOf);
@@ -254,11 +259,7 @@
 // One announcement per run of changed rows.
 void KeyedListModel::announceChanged(const QList<int> &rows)
 {
-    for (qsizetype i = 0; i < rows.size();) {
-        qsizetype last = i;
-        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
-            ++last;
-        Q_EMIT dataChanged(index(rows[i]), index(rows[last]));
-        i = last + 1;
-    }
-}
+    const QList<RowRun> runs = runsOf(rows);
+    for (const RowRun &run : runs)
+        Q_EMIT dataChanged(index(run.first), index(run.last));
+}
